The tests for an input that cannot be opened are too weak. With a folder in place of the input, any text after "message: " passes. With a missing folder in the input path, only the exit code is checked, so a silent run passes although the comment promises a message. Both cases should require the exact report with the input's path, and the missing-folder run should leave nothing behind.

Three cases here describe an input that cannot be opened, and they check it with very different strictness. MissingInputIsReportedAndTouchesNothing compares the whole of run.output with the Russian message, the path and a newline. AFolderAsInputIsAMissingInput only asks that run.output starts with "message: ". The missing-folder case at the end of UncreatableOutputFailsNamingTheFile reads nothing but the exit code, even though its comment says the result is a message and not a failure.

The fault is in the conditions themselves. Suppose the input is a folder and the driver prints "message: " followed by some unrelated text: rfind("message: ", 0) gives 0 and the test passes, although the user is told the wrong thing. Suppose the input path contains the missing folder "no" and the driver prints an empty string with exit code 0: missing_folder.exit_code is 0, so that check passes as well. With an exact comparison, the first output differs after the prefix and the second differs from its first byte, so both tests fail as they should.

The exact text is safe to expect. LineReader::Open is documented to return null for a missing file, for no access and for a folder alike. ConvertFile reports an input that cannot be opened on the channel and ends normally, and NoFileMessage is the one text that goes before the path. The first of the three tests already pins the driver's rendering of that message for operation 3, so the other two should see the same bytes with their own paths. I put the expected report in one small function that takes the input path, because copying the escaped UTF-8 bytes into three tests would invite a typing slip in one of them. A looser search for the path alone would be shorter, but it would still accept a wrong message text.

The missing-folder case also sits in the wrong test. It has nothing to do with an output that cannot be created, and a failure there would be shown under a misleading name. I give it a test of its own, with its own TempDir, and leave the checks on the failure report, exit code 1 and empty outputs where they are. Since that TempDir starts empty, I can also require that it is still empty after the run. This catches a run that creates "no" on the way to its output, or leaves a stray file in the folder.

No check gets weaker. Equality with the full report implies the old prefix check, both exit codes of 0 are still expected, and the folder case still requires that pts_nav.wpt does not exist. The plain missing-input test keeps its exact comparison and its check that the earlier output still reads "keep"; only the source of its expected text changes. The program itself needs no change, because these tests only state more fully what it already promises.

@@ -92,13 +92,17 @@
 INSTANTIATE_TEST_SUITE_P(Table, ReplaceTest, testing::ValuesIn(kReplaceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// All that the driver prints for an input that cannot be opened: "Нет файла " and the path.
+std::string MissingInputReport(const std::string& input) {
+  return "message: \xD0\x9D\xD0\xB5\xD1\x82 \xD1\x84\xD0\xB0\xD0\xB9\xD0\xBB\xD0\xB0 " + input + "\n";
+}
+
 TEST(ConvertFile, MissingInputIsReportedAndTouchesNothing) {
   test::TempDir dir;
   WriteFile(dir.File("pts_nav.wpt"), "keep");
   const std::string input = dir.File("pts.txt");
   const auto run = RunDriver("3 " + ShellQuote(input));
-  EXPECT_EQ(run.output, "message: \xD0\x9D\xD0\xB5\xD1\x82 \xD1\x84\xD0\xB0\xD0\xB9\xD0\xBB\xD0\xB0 " +
-                            input + "\n");  // "Нет файла " and the path
+  EXPECT_EQ(run.output, MissingInputReport(input));
   EXPECT_EQ(run.exit_code, 0);
   // The earlier output still reads "keep", so nothing was created or truncated before the missing
   // input was found.
@@ -107,10 +111,11 @@
 
 TEST(ConvertFile, AFolderAsInputIsAMissingInput) {
   test::TempDir dir;
-  std::filesystem::create_directory(dir.File("pts.txt"));
-  const auto run = RunDriver("3 " + ShellQuote(dir.File("pts.txt")));
-  // rfind at position 0 checks only the prefix of the report.
-  EXPECT_EQ(run.output.rfind("message: ", 0), 0u) << run.output;
+  const std::string input = dir.File("pts.txt");
+  std::filesystem::create_directory(input);
+  const auto run = RunDriver("3 " + ShellQuote(input));
+  // The same report as for a name that does not exist.
+  EXPECT_EQ(run.output, MissingInputReport(input));
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_FALSE(std::filesystem::exists(dir.File("pts_nav.wpt")));
 }
@@ -123,10 +128,17 @@
   EXPECT_NE(run.report.find("DIR/pts_nav.wpt"), std::string::npos) << run.report;
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_TRUE(run.outputs.empty());
+}
+
+// A missing folder in the input path is a missing input: a message, not a failure.
+TEST(ConvertFile, AMissingFolderInTheInputPathIsAMissingInput) {
   test::TempDir dir;
-  // A missing folder in the input path is a missing input: a message, not a failure.
-  const auto missing_folder = RunDriver("3 " + ShellQuote(dir.File("no/pts.txt")));
-  EXPECT_EQ(missing_folder.exit_code, 0);  // the input itself is missing: a message
+  const std::string input = dir.File("no/pts.txt");
+  const auto run = RunDriver("3 " + ShellQuote(input));
+  EXPECT_EQ(run.output, MissingInputReport(input));
+  EXPECT_EQ(run.exit_code, 0);
+  // Neither the missing folder nor any file was made.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 struct LineEndCase { std::string_view name, input, report, output; };
